After a double click on a row in the logic editor's find dialog, nothing in the result list shows which row was opened. Working through a long list, the installer easily loses his place. The row whose block was shown last should stand out until another is opened or the results are cleared.

The double click slot switches the tab to the page stored in the row, looks up the block in m_result_controls and brings it into view. In this part of the slot, the result table is only read, so the row looks the same before and after. The table's selection is probably no help either, because the dialog seems meant as a plain list without selectable rows, which still has to be checked. An installer who checks every hit of a data point in turn has to remember where he was.

I mark the row with a background colour through setRowColor, which the table class already offers. Switching on row selection would also highlight a row, but it would react to a single click, which opens nothing. Bold text would widen names in a column that starts at only 150 pixels. Cyan fits because the data point table already uses it for a found cell. It assumes dark cell text, so the contrast should be checked once on the panel.

Only one row may carry the mark, and the dialog keeps no record of the previous one. The helper therefore goes over all rows and gives each row except the opened one the table's Base palette colour. That costs one short pass per double click. The colour belongs to the cells, so it disappears with them when the results are emptied, and no extra reset is needed. The call comes after the check against m_result_controls.size(), so a row without a block is never marked.

With five results, a double click on row 2 and then on row 4 leaves all five rows looking alike today. With the mark, row 2 turns cyan first; after the second double click row 4 is cyan and row 2 has the plain background again. A test should pin down exactly that through cellColor, and also that a fresh search after clear_results starts without a cyan row.

@@ -29,6 +29,19 @@
 constexpr int kNameWidth = 150;
 // Starting width only: size_to_columns may shorten this column, but not below kNameWidth.
 constexpr int kBlockWidth = 400;
+// Background of the row whose block was shown last; the data point table marks a found cell in
+// the same colour.
+constexpr Qt::GlobalColor kShownRowColor = Qt::cyan;
+
+// Marks row and gives all other rows the plain background again, so that at most one row is
+// marked. The colour belongs to the cells and goes with them when the results are cleared.
+void mark_shown_row(CQTable* table, int row) {
+  const QColor shown(kShownRowColor);
+  const QColor plain = table->palette().color(QPalette::Base);
+  for (int r = 0; r < table->numRows(); ++r) {
+    table->setRowColor(r, r == row ? shown : plain);
+  }
+}
 }  // namespace
 
 CQFrame_Logic_GUI_Find::CQFrame_Logic_GUI_Find(CQFrame_Logic_GUI* gui, Qt::WindowFlags flags)
@@ -220,6 +233,8 @@
   m_gui->m_tab_widget->setCurrentIndex(m_results->text(row, FIND_COL_PAGE).toInt());
   if (row >= static_cast<int>(m_result_controls.size())) return;
   CQFrame_Logic_GUI_Control* block = m_result_controls[row];
+  // The mark keeps the installer's place in the list while he goes through the blocks.
+  mark_shown_row(m_results, row);
   // Without a scroll area for the page the view is not moved, but the block is still selected.
   if (QScrollArea* area = m_gui->scroll_area(block->m_control.Page)) {
     area->ensureVisible(block->m_control.X, block->m_control.Y, LOGIC_SCROLL_MARGIN,
